The run step of the container fuzz target does not do what its comments promise. Its keys are meant to count up in their last bytes, but from the seventeenth key on the last byte wraps, so longer runs fall back out of order. Runs and removals in a row also reach only the set, so the map never gets a run of keys or loses a stretch of them in one step. Please make runs ascend throughout and apply both steps to the set and the map, checking each answer the containers give there against the models. Existing inputs should still be read the same way.

The run step builds each key from `base` plus two bytes, `n >> 4` and `n * 17`, the second cut to a `char`. The comment above it says the keys count up in their last bytes. That holds for `n` from 0 to 15, where the last byte goes from 0x00 to 0xFF in steps of 17. From 16 on, the product exceeds 255 and the cast keeps only its low eight bits, so each later group of sixteen starts at an offset and wraps before it ends.

Take a run of 32 keys on the base `p`. Today `n` = 16 gives `p` 01 10, `n` = 30 gives `p` 01 FE, and `n` = 31 gives `p` 01 0F, because 527 modulo 256 is 15. The last key therefore sorts before the whole rest of its group. With the last byte computed as `n % 16 * 17`, the same three values of `n` give 01 00, 01 EE and 01 FF. The run then ascends from its first key to its last, and each full group of sixteen ends on both extremes, 0x00 and 0xFF, which the keys are meant to hold.

The second problem is that this step calls only `set.insert` and the removal stretch calls only `set.erase`. The opening comment speaks of trees that grow through splits and shrink through merges, yet the map takes no part in either step. The map is a tree as well, one that moves an item slot beside each key, and it probably uses larger nodes than the small-node set. Adding one key per operation is therefore unlikely to take it far, so its payload moves through deeper splits and merges are hardly driven at all.

I could give the map its own operations by raising `input.choice(8)`, but that would change what many operation bytes mean, and a saved input could turn into a different sequence. Letting the two existing steps work on both containers avoids this. They still read a key and then one choice out of 64, in that order, so an input is cut into the same decisions as before. Only the keys of runs longer than sixteen differ, along with the work done on the map.

I put the two loops into `addRun` and `removeStretch`, so that the cases in `step` only read the input and hand it over. The cases keep the key and the count in named locals. Writing `key()` and `input.choice(64)` directly as two arguments of one call would leave their order to the compiler, and both consume input, so the same bytes could mean different things in different builds.

The map needs items for its run, and reading them from the input would shift every later decision. I derive them from `n` instead: `n * 5` bytes, each holding `n`. A full run of 64 therefore goes from an empty item to one of 315 bytes, which covers items kept in the slot, items in the pool and items in blocks of their own. Repeating a run over the same base replaces the items with equal ones, and the model does the same through `mapModel[k] = item`.

The set and the map need not hold the same keys, so `removeStretch` looks up its starting point in each model separately and stops at the end of that model. For a stretch of 3 starting at `p`, with a run on `p` present in both, the present lines take three keys from the set and none from the map. The new lines take three from each. A count of 0 or a start beyond the last key still removes nothing.

The run also ignores what `set.insert` returns, so a wrong answer during a run goes unnoticed even if the tree itself ends up right. I compare it with the model's answer, as single insertions do. On the map side, every removal in a stretch must report that the key was present. Useful seeds would be a run longer than sixteen keys, several runs on different bases, and a stretch of removals that starts inside a run.

@@ -4,8 +4,8 @@
 // Keys are built from a few prefixes that end around the slot boundaries (7,
 // 8, 15 and 16 bytes) followed by bytes of the input, so that keys share
 // long prefixes, differ in their last byte or only in their length, and
-// hold NUL and 0xFF bytes. Runs of consecutive keys grow the trees through
-// splits of several levels, and removals shrink them through merges; the
+// hold NUL and 0xFF bytes. Runs of ascending keys grow both trees through
+// splits of several levels, and removal runs shrink both through merges; the
 // set uses small nodes so that short inputs already make deep trees. At
 // the end of each input the containers are walked and compared whole, then
 // emptied, and must hold no node and no page of items.
@@ -63,6 +63,41 @@
     return built + input.bytes(kMaxKeyTail);
   }
 
+  // Adds `count` keys to both containers; they start with `base` and ascend
+  // in their last two bytes. The map's items grow with them, from an empty
+  // one to items in blocks of their own.
+  void addRun(const std::string& base, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+      std::string k = base;
+      k += static_cast<char>(n / 16);
+      k += static_cast<char>(n % 16 * 17);
+      FUZZ_CHECK(set.insert(k, tNoPayload{}).second == setModel.insert(k).second,
+                 "set insertion in a run answered wrongly");
+      const std::string item(n * 5, static_cast<char>(n));
+      tReleaseBin released;
+      map.insertOrAssign(k, item, released);
+      mapModel[k] = item;
+    }
+  }
+
+  // Removes up to `count` present keys from each container, starting with
+  // its first key that does not sort before `from`.
+  void removeStretch(const std::string& from, uint32_t count) {
+    auto inSet = setModel.lower_bound(from);
+    for (uint32_t n = count; n > 0 && inSet != setModel.end(); --n) {
+      tReleaseBin released;
+      FUZZ_CHECK(set.erase(*inSet, released), "a present key could not be removed from the set");
+      inSet = setModel.erase(inSet);
+    }
+    auto inMap = mapModel.lower_bound(from);
+    for (uint32_t n = count; n > 0 && inMap != mapModel.end(); --n) {
+      tReleaseBin released;
+      FUZZ_CHECK(map.erase(inMap->first, released),
+                 "a present key could not be removed from the map");
+      inMap = mapModel.erase(inMap);
+    }
+  }
+
   void step() {
     switch (input.choice(8)) {
       case 0: {
@@ -76,13 +111,7 @@
         // bytes: splits on the way.
         const std::string base = key();
         const uint32_t count = input.choice(64) + 1;
-        for (uint32_t n = 0; n < count; ++n) {
-          std::string k = base;
-          k += static_cast<char>(n >> 4);
-          k += static_cast<char>(n * 17);
-          set.insert(k, tNoPayload{});
-          setModel.insert(k);
-        }
+        addRun(base, count);
         break;
       }
       case 2: {
@@ -94,12 +123,9 @@
       }
       case 3: {
         // Remove a stretch of present keys: merges on the way.
-        auto position = setModel.lower_bound(key());
-        for (uint32_t n = input.choice(64); n > 0 && position != setModel.end(); --n) {
-          tReleaseBin released;
-          FUZZ_CHECK(set.erase(*position, released), "a present key could not be removed");
-          position = setModel.erase(position);
-        }
+        const std::string from = key();
+        const uint32_t count = input.choice(64);
+        removeStretch(from, count);
         break;
       }
       case 4: {
